When a policy file has several mistakes, only the first one is reported. Someone editing a long policy has to fix one, load it again, find the next, and so on. One load should report several independent faults together, each with its own line and column, up to a small fixed number. When that number is reached, the message should say there may be more. The first fault should still give the error its position and start its message, and a file with one fault should read as it does today. A misspelt key shouldn't also produce a complaint that the rule lacks a decision, and an unsupported version should still end the read.

Every schema check in this parser ends in `fail`, which throws a `SchemaError`. The only handler is in `parse_policy`, which turns that single exception into a `PolicyError` through `error_at`. So the first fault met unwinds the whole read, and whatever is wrong further down the document is never looked at. For a policy with three typos, that means three rounds of editing and loading.

Nothing in the document forces this. Once yaml-cpp has built the nodes, the faults are mostly independent: a bad pattern in one rule says nothing about a misspelt check name elsewhere. The natural places to recover are the loops over the entries of a mapping or the items of a list, because the next entry can be read whatever happened to the previous one.

I considered changing what `parse_policy` returns, for example to a list of errors. `PolicyError` belongs to the header, though, and the callers in the watcher, the status code and the policy tools all take one `PolicyError` and pass it to `error_text`. Keeping that type means the further faults have to travel inside `message`. The first fault keeps `line` and `column`, and the others follow in the same line of text, each introduced by "; also " and carrying its own position.

I also considered making `fail` record the fault and return. That would be a much worse change, because it is `[[noreturn]]` and the code after each call relies on that: it goes on to use a value that the check has just refused. Throwing up to the nearest loop keeps every check as it is written and only changes who catches the exception.

The loops should share one helper, `read_each`, that calls a reader on each entry, catches a `SchemaError` and keeps it. The kept faults need somewhere to live. `ReadLimits` is already the state of one file's read, reached through the thread-local `limits`, so a vector there avoids passing another parameter through every function. `parse_policy` makes a fresh `ReadLimits` per call, so faults cannot leak from one file into the next.

The number of faults has to be bounded, for the reader of the message and for the cost of the read. All patterns of one file share a compile budget, but a pattern that fails to compile today ends the read, so today there is at most one failure per file. If reading went on without a bound, a bad pattern repeated through aliases could be tried again many times. I set `kMaxFaults` to 5 and count every failure towards it, repeats included, so at most five failures happen in one read.

The stopping rule needs no second exception type. When the fault in hand would be the fifth, `read_each` rethrows it instead of keeping it. Any enclosing `read_each` sees the same number of kept faults and rethrows as well, so the exception reaches `parse_policy`, which appends it to the kept ones and builds the error. The message then ends with "; there may be more", since the rest of the file has not been read.

Two faults must end the read however few came before them. Going past `kMaxNodes` is one, because carrying on would defeat that limit. The other is a version other than 1: a later format may have keys this code does not know, and listing them as unknown would be noise on top of the real answer. Both therefore go through a variant of `fail` that sets a flag on the `SchemaError`, which `read_each` respects.

Continuing can also create false faults. A rule written with `decison: deny` fails at that key, and if the remaining checks then ran, the rule would also be told it has no decision. So `rule_of` compares the number of kept faults before and after reading its keys, and returns early when it has grown. The price is that a truly missing decision beside an unrelated fault shows up only once that fault is fixed, which I prefer to misleading advice. The same care applies to `names_of`: its empty-list check has to look at the size of the YAML list, not at the names collected, or a list whose only item was refused would also be called empty.

One existing comment stops being true. It says an unknown key is never reported as repeated, which held because the read ended at its first appearance. Now a second `decison` in the same rule is reached, and it is reported as appearing twice. That is correct and points at a line the user has to fix anyway, so I keep the behaviour and correct the comment.

Aliases raise one more case. A faulty mapping behind an anchor is read again at each alias, and the nodes carry the same mark, so the same message at the same position would come up several times. When composing the message I skip any fault whose position and text match an earlier one. The skipped ones still count towards the five, which is what keeps the work bounded.

Take a file whose line 1 is `rules:`, line 2 is `  - name: a`, line 3 is `    decison: deny`, line 4 is `  - tool: []` and line 5 is `    decision: allow`. Under the present code the error is at line 3, column 5, and its message is only about the unknown key "decison" in a rule. Under the new code the position is the same and the message begins the same way, but it then ends with `; also line 4, column 11: tool lists no tool`. Nothing is said about a missing decision in the first rule.

A file that starts with `version: 2` and goes on with a key this code does not know gives the same result before and after: line 1, column 10, "this Core reads policy version 1 only", and nothing else. A file with exactly one fault also keeps its text, because the suffixes are added only for a second distinct fault or when five failures are reached. Since the read is identical up to the first fault, existing expectations about its line and column should hold.

A test should pin down the two-rule example with both positions, a misspelt decision that yields one fault only, an aliased faulty mapping reported once, and six unknown keys that give five faults and the closing phrase. It should also check that an unsupported version hides later faults, and that a faulty file still returns a `PolicyError` and not a half-read `RuleSet`. `parse_policy` ensures the last point by looking at the kept faults before it calls `prepare_scans`.

@@ -21,28 +21,43 @@
   // PolicyError.
   YAML::Mark mark;
   std::string message;
+  // True when nothing after this fault is worth reading; see fail_and_stop.
+  bool ends_read = false;
 };
 
-// Every check below reports through here, so the first fault found ends the read; parse_policy
-// catches the SchemaError and returns it as a PolicyError at this node's position.
+// Ends the reading of the entry that `at` belongs to. The read_each around it keeps the fault and
+// goes on with the next entry; a fault outside any read_each goes straight to parse_policy.
 [[noreturn]] void fail(const YAML::Node& at, std::string message) {
-  throw SchemaError{at.Mark(), std::move(message)};
+  throw SchemaError{at.Mark(), std::move(message), false};
+}
+
+// Ends the reading of the whole file: for a fault that makes whatever follows too costly to read,
+// or its faults meaningless.
+[[noreturn]] void fail_and_stop(const YAML::Node& at, std::string message) {
+  throw SchemaError{at.Mark(), std::move(message), true};
 }
 
 // What reading one file may cost: its patterns share one compile budget,
 // and YAML aliases may not multiply the nodes read past kMaxNodes. Set by
-// parse_policy() for the file it reads, on its own thread.
+// parse_policy() for the file it reads, on its own thread. The faults found
+// on the way are kept here too, as their number is limited as well.
 struct ReadLimits {
   // Far more than any hand-written policy holds; a few milliseconds' work.
   static constexpr std::size_t kMaxNodes = 100'000;
+  // The read ends at this many faults. Enough to save most rounds of fixing and loading again, few
+  // enough for one message; it also bounds how many patterns can fail to compile in one read.
+  static constexpr std::size_t kMaxFaults = 5;
   // Every pattern of one file compiles through this one compiler, so its budget covers the whole
   // file and not each pattern alone.
   PatternCompiler patterns;
   // Starts at zero for each parse_policy call, since each call makes a fresh ReadLimits.
   std::size_t nodes = 0;
+  // The faults read_each went on after, in the order they were met. Faults met again through an
+  // alias are kept again, so that they count towards kMaxFaults; error_of leaves them out.
+  std::vector<SchemaError> faults;
 };
-// Null outside parse_policy; then count_node counts nothing and pattern_of compiles each pattern
-// alone, with no shared budget.
+// Null outside parse_policy; then count_node counts nothing, pattern_of compiles each pattern
+// alone, with no shared budget, and read_each lets the first fault through.
 thread_local ReadLimits* limits = nullptr;
 
 // Counts one more node read; aliases count each time they are read.
@@ -50,8 +65,34 @@
   // Pre-increment, so the 100,001st node read fails. A 600-name list read once and then through an
   // alias 300 more times counts at least 301 × 601 nodes, well past the limit.
   if (limits != nullptr && ++limits->nodes > ReadLimits::kMaxNodes) {
-    fail(at, "the policy is too large once its aliases are expanded (more "
-             "than " + std::to_string(ReadLimits::kMaxNodes) + " values)");
+    fail_and_stop(
+        at, "the policy is too large once its aliases are expanded (more "
+            "than " + std::to_string(ReadLimits::kMaxNodes) + " values)");
+  }
+}
+
+// How many faults have been kept so far in this file.
+std::size_t fault_count() {
+  return limits != nullptr ? limits->faults.size() : 0;
+}
+
+// Calls `read(entry)` for each entry of `node`, a mapping or a list. A
+// fault in one entry is kept and the next entry is read all the same, so
+// that one parse reports several faults.
+template <class Read>
+void read_each(const YAML::Node& node, Read read) {
+  for (const auto& entry : node) {
+    try {
+      read(entry);
+    } catch (const SchemaError& e) {
+      // The fault that ends the read is not kept here: it goes up to parse_policy, which adds it
+      // to the others. An enclosing read_each finds the same count and lets it through too.
+      if (limits == nullptr || e.ends_read ||
+          fault_count() + 1 >= ReadLimits::kMaxFaults) {
+        throw;
+      }
+      limits->faults.push_back(e);
+    }
   }
 }
 
@@ -122,7 +163,7 @@
   }
   // Keys are compared by their text, so a repeat fails at the second key's position.
   std::set<std::string> seen;
-  for (const auto& entry : node) {
+  read_each(node, [&](const auto& entry) {
     // Each key is counted as a node and must be scalar text.
     std::string key = text_of(entry.first, kind.one);
     if (!seen.insert(key).second) {
@@ -132,7 +173,7 @@
     }
     // Called in document order, and only once the key is known to be new.
     handle(key, entry.first, entry.second);
-  }
+  });
 }
 
 // Calls `handle(key, key_node, value)` for each entry of the mapping
@@ -148,8 +189,9 @@
       node, what, kKeys,
       [&](const std::string& key, const YAML::Node& key_node,
           const YAML::Node& value) {
-        // An unknown key fails here on its first appearance, so
-        // it is never reported as repeated.
+        // An unknown key fails here on its first appearance; a
+        // later one in the same mapping is reported as repeated
+        // and doesn't get here.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
           // Known keys are listed in the order the caller gave them.
           std::string message = "unknown key " + text::enclosed(key, '"') +
@@ -190,11 +232,12 @@
   // text".
   if (!value.IsSequence()) return {text_of(value, key)};
   std::vector<std::string> names;
-  for (const YAML::Node& item : value) {
+  read_each(value, [&](const YAML::Node& item) {
     names.push_back(text_of(item, "each " + key));
-  }
-  // An empty list such as "tool: []" fails rather than giving a rule that matches no tool.
-  if (names.empty()) fail(value, key + " lists no " + key);
+  });
+  // An empty list such as "tool: []" fails rather than giving a rule that matches no tool. The
+  // list itself is asked: `names` is also empty when its only item was refused above.
+  if (value.size() == 0) fail(value, key + " lists no " + key);
   return names;
 }
 
@@ -218,6 +261,7 @@
 Rule rule_of(const YAML::Node& node, std::size_t index) {
   Rule rule;
   bool has_decision = false;
+  const std::size_t faults_before = fault_count();
   for_each_entry(
       node, "a rule",
       {"name", "hook", "tool", "tool_matches", "program", "args", "input",
@@ -255,6 +299,9 @@
           rule.reason = text_of(value, "reason");
         }
       });
+  // A key that failed may be the one the checks below would miss, such as a misspelt "decision".
+  // The rule is incomplete then, but a file with a fault gives no rules anyway.
+  if (fault_count() > faults_before) return rule;
   // These checks run after every key is read, so they point at the rule's mapping, not at a key.
   if (!has_decision) fail(node, "the rule has no decision");
   if (!rule.tools.empty() && rule.tool_pattern) {
@@ -270,7 +317,7 @@
   if (node.IsNull()) return;
   if (!node.IsMap()) fail(node, "checks needs to be a mapping of check names to off, on, ask, deny or allow");
   std::set<std::string> seen;
-  for (const auto& entry : node) {
+  read_each(node, [&](const auto& entry) {
     std::string name = text_of(entry.first, "a check name");
     std::optional<Check> check = check_from_name(name);
     if (!check) {
@@ -304,7 +351,7 @@
       fail(entry.second, "a check is off, on, allow, ask or deny, not " +
                              text::enclosed(value, '"'));
     }
-  }
+  });
 }
 
 std::vector<std::string> path_list(const YAML::Node& node,
@@ -315,7 +362,7 @@
   if (!node.IsSequence()) {
     fail(node, std::string(what) + " needs to be a list of paths");
   }
-  for (const YAML::Node& item : node) {
+  read_each(node, [&](const YAML::Node& item) {
     std::string path = text_of(item, what);
     // Accepts "/etc", "~" and "~/.ssh"; refuses relative paths and "~user".
     if (!(path.starts_with('/') || path == "~" || path.starts_with("~/"))) {
@@ -324,7 +371,7 @@
                      text::enclosed(path, '"'));
     }
     out.push_back(std::move(path));
-  }
+  });
   return out;
 }
 
@@ -339,7 +386,9 @@
         if (key == "version") {
           // Compared as text, so only "1" passes; "1.0" or "2" fail at the value.
           if (text_of(value, "version") != "1") {
-            fail(value, "this Core reads policy version 1 only");
+            // Another version may have other keys, so faults found
+            // after this one would mean nothing.
+            fail_and_stop(value, "this Core reads policy version 1 only");
           }
         } else if (key == "default") {
           set.default_decision = decision_of(value, "default", true);
@@ -369,10 +418,11 @@
               });
         } else if (!value.IsNull()) {
           if (!value.IsSequence()) fail(value, "rules needs to be a list");
-          for (const YAML::Node& item : value) {
-            // The index passed is the number of rules read so far, which is this rule's position.
+          read_each(value, [&](const YAML::Node& item) {
+            // The index passed is the number of rules read so far, which is this rule's position
+            // unless an earlier item failed; the whole set is dropped in that case.
             set.rules.push_back(rule_of(item, set.rules.size()));
-          }
+          });
         }
       });
   return set;
@@ -386,6 +436,30 @@
     error.column = mark.column + 1;
   }
   error.message = std::move(message);
+  return error;
+}
+
+// One PolicyError for all of `faults`, which holds at least one. The first
+// gives the position and starts the message; the others follow on the same
+// line, each with its own position:
+// "<message>; also line 7, column 5: <message>".
+PolicyError error_of(const std::vector<SchemaError>& faults) {
+  PolicyError error = error_at(faults.front().mark, faults.front().message);
+  for (auto it = faults.begin() + 1; it != faults.end(); ++it) {
+    // A faulty node is read again through each alias to it; telling of it once is enough.
+    bool repeated = std::any_of(
+        faults.begin(), it, [&](const SchemaError& earlier) {
+          return earlier.mark.pos == it->mark.pos &&
+                 earlier.message == it->message;
+        });
+    if (repeated) continue;
+    error.message += "; also ";
+    error.message += error_text(error_at(it->mark, it->message));
+  }
+  // The read ended at the last of these, so the rest of the file is unread.
+  if (faults.size() >= ReadLimits::kMaxFaults) {
+    error.message += "; there may be more";
+  }
   return error;
 }
 
@@ -424,11 +498,15 @@
                       "a policy file holds one YAML document, not several");
     }
     RuleSet rules = rule_set_of(documents[0]);
+    // The faults read_each kept threw nothing this far, and `rules` lacks what they were about.
+    if (!file_limits.faults.empty()) return error_of(file_limits.faults);
     // Runs only once the whole rule set has been read without a fault.
     prepare_scans(rules);
     return rules;
   } catch (const SchemaError& e) {
-    return error_at(e.mark, e.message);
+    // The fault that ended the read comes after those kept before it.
+    file_limits.faults.push_back(e);
+    return error_of(file_limits.faults);
   } catch (const YAML::DeepRecursion& e) {
     return error_at(e.mark, "the policy is nested too deeply");
   } catch (const YAML::Exception& e) {
